The calibration tests check that copying offsets and computing gains stop at the high index they are given, but CopiesStopAtTheHighIndex leaves out impedance references. Cover them there too, including a high index of 0, because an overrun would write past a caller's shorter array.

CopiesStopAtTheHighIndex decodes a 40-channel record and passes high index 9 to CopyOffsets and ComputeGains. It then checks that entry 9 is written and entry 10 keeps its 0. tCalibrate has a third function with the same kind of limit, CopyRefValues, which copies min(Channels, high + 1) entries, and this test never calls it. If that function ignored high and copied every channel, this test would still pass.

Calling CopyRefValues on the record as it is built today would prove little. UniformRecord sets the channel count and the readings but no reference bytes, so the references are probably all 0. With a zero-initialised destination, entries 9 and 10 would both read 0 whether the copy stopped correctly, ran too far or did nothing. The record needs a nonzero reference, and it has to be in place before Seal computes the CRC. I therefore give UniformRecord a fourth parameter, ref, which fills all 40 reference bytes ahead of Seal. Setting the bytes in the test afterwards would mean sealing the record a second time. The parameter defaults to 0, so calls with three arguments still compile and should produce the same record.

A reference byte is stored in units of 1000000 ohms, so byte 12 decodes to 12000000. With high index 9, refs[9] must be 12000000 and refs[10] must stay 0. With 40 channels, the high index is the smaller limit, so a copy that looked only at Channels would put 12000000 in refs[10] and fail the check.

High index 0 is the smallest useful limit, and it separates high + 1 entries from high entries: first[0] must become 12000000 and first[1] must stay 0. A copy that treated high as a count would leave first[0] at 0. All references in this record are equal, so these checks pin down how many entries are copied, not their order. The offset and gain checks keep their expected values, since the zero and calibration readings do not change.

@@ -58,11 +58,13 @@
 };
 
 // Always packs 40 channel entries whatever the channel count, so the bit area has the same size
-// for every count used below.
-Raw UniformRecord(int channels, uint32_t zero, uint32_t cal)
+// for every count used below. ref is the reference byte stored for all 40 entries, in units of
+// 1000000 ohms.
+Raw UniformRecord(int channels, uint32_t zero, uint32_t cal, uint8_t ref = 0)
 {
   Raw r;
   r.bytes[kCalChannelCount] = uint8_t(channels);
+  std::memset(r.bytes + kCalRefValues, ref, kCalChannels);
   r.SetReadings(std::vector<uint32_t>(40, zero), std::vector<uint32_t>(40, cal));
   r.Seal();
   return r;
@@ -292,19 +294,29 @@
   EXPECT_DOUBLE_EQ(gains[1], 14.0 / 16.0);
 }
 
-// Zero reading 1 becomes offset 4. High index 9 fills entries 0..9, and entry 10 keeps its 0.
+// Zero reading 1 becomes offset 4, and reference byte 12 becomes 12000000 ohms. High index 9 fills
+// entries 0..9, and entry 10 keeps its 0. High index 0 still copies one reference.
 TEST(CalRecord, CopiesStopAtTheHighIndex)
 {
-  Raw r = UniformRecord(40, 1, 400000);
+  Raw r = UniformRecord(40, 1, 400000, 12);
   tCalibrate cal(r.bytes);
   int32_t offsets[40] = {};
+  int32_t refs[40] = {};
   double gains[40] = {};
   cal.CopyOffsets(offsets, 9);
+  cal.CopyRefValues(refs, 9);
   cal.ComputeGains(gains, 9);
   EXPECT_EQ(offsets[9], 4);
   EXPECT_EQ(offsets[10], 0);
+  EXPECT_EQ(refs[9], 12000000);
+  EXPECT_EQ(refs[10], 0);
   EXPECT_EQ(gains[9], 1.0);
   EXPECT_EQ(gains[10], 0.0);
+
+  int32_t first[2] = {};
+  cal.CopyRefValues(first, 0);
+  EXPECT_EQ(first[0], 12000000);
+  EXPECT_EQ(first[1], 0);
 }
 
 // With no channels, offsets stay at 55, yet every gain up to the high index is still set to 1.0.
